The one-line captions of the kit's eyebrows, stat cards, figures, minis and panels, and the title of an expander, are cut with an ellipsis when their column is too narrow. A sighted user then has no way to read the rest, although assistive technology gets the full wording. Hovering over such a cut caption or title should show its full text in a tool tip, with captions in their original spelling instead of capitals. Text that fits should get no new tip, and a tool tip that a screen has set on the piece or on anything around it should still be the one that appears.

The captions in question are all built the same way. The constructor creates a Text from the upper-case form of the string, stores the original spelling with setAccessibleName(), and limits the widget to one line. A Text limited to one line ends in an ellipsis when it is too wide. None of these constructors sets a tool tip, so the missing words are available to a screen reader through the accessible name but not to someone looking at the screen.

This is easy to reach. The Mini label has a horizontal size policy of Ignored, so the layout may make it narrower than its text. The Panel title shares its row with an optional trailing widget. Tiles that come from Stat::tile() get their caption from the Stat constructor, and the shield views build theirs that way, with labels that the constructor does not control.

The simplest idea is to call setToolTip() next to each setAccessibleName(). I reject it for two reasons. The tip would also appear over captions that are fully readable, where it only repeats them. It would also be a fixed copy of the string, which goes stale when the caption changes later. What I need is a decision at the moment the pointer rests on the caption.

Text already offers elided(), which is true when the last paint had to cut the text. Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter on the caption can ask elided() at that point and show the tip only then. Handling this inside Text would be another option, but it would change every Text in the program, including body text that nobody asked about. A small CaptionTip object in this file keeps the behaviour to the captions that opt in. It is a child of its caption, so it is destroyed along with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The wording of the tip comes from the accessible name, because that is the original spelling. There is one trap: the caption widgets can be reached from outside, for example through title() on a Panel or labelText() on a Stat, and a caller could change the shown text there without changing the accessible name. The filter therefore uses the accessible name only if its toUpper() equals the text on screen, and otherwise falls back to the shown text. The tip can then be in capitals, but it never describes a different caption.

Take a Panel titled "Trafic bloqué par pays" in a column where only part of "TRAFIC BLOQUÉ PAR PAYS" fits. Today the tool-tip event finds nothing on the title and goes on to the parents, so unless one of them has a tip, nothing appears. With the filter, elided() is true, the upper-cased name matches the shown text, and the tip reads "Trafic bloqué par pays". If the same panel is widened until the title fits, elided() is false after the next paint, the filter returns false, and the event takes its usual course.

That usual course matters for tips that already exist. Qt offers a tool-tip event to the widget and then to its parents up to the window, so a tip set on a whole card also appears over its caption. If the filter always consumed the event, it would hide that tip whenever the caption happened to be cut. showWholeText() therefore walks from the widget up to its window and returns false as soon as it finds a non-empty toolTip(). The loop ends at the window because Qt's own propagation ends there too.

QToolTip guesses whether a string is rich text, and a plain string is shown on one line however long it is. I pass the caption inside a qt element, which makes it rich text for certain and lets long captions wrap. The caption then has to be escaped first. For a label "Débit < 5 & erreurs", the string handed over contains "Débit &lt; 5 &amp; erreurs", and the user reads the label exactly as it was written.

The expander needs its own path, because its header is a button that draws its title itself, so there is no Text to attach a filter to. Overriding event() in ExpanderHeader is the direct equivalent, and TextLayout::elides() answers the question for a given width. The width must be the one the title is painted in, that is the header's width less paddingX and chevronRoom. Everything other than a tool-tip event for a cut title still goes to Pressable::event(), so clicks and keys are not affected.

With the standard 16 and 44, a header 300 px wide leaves 240 for the title. A title with a natural width of 280 is cut there and gets the tip. Its size hint asks for 280 plus a room of 60, which is 340, and at that width the title has its full 280 and gets no tip. The button's text is already in its original spelling, so no comparison of capitals is needed.

I leave the values next to these captions alone, including the one in Figure. The need is about wording that is lost, and a value has no second spelling to restore. Nothing in the layout changes either, since the filter touches no size policy, spacing or maximum line count. One point still has to be checked: if Text were transparent to mouse events, the tool-tip event would go straight to its parent and the filter would not run. It probably is not, as its header declares nothing of the kind.

A test should paint a narrow Panel, send a QHelpEvent of type ToolTip to title(), and expect QToolTip::text() to contain the original spelling. The same event on a wide Panel should leave the tip text empty, and a narrow Panel with its own toolTip() should show that one instead. An Expander header needs the narrow and wide cases as well. One caption containing "<" and "&" would pin down the escaping.

@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -331,6 +333,48 @@
     TextLayout::paint(p, m_text, m_style.label, rect(), 1, Qt::AlignCenter);
 }
 
+// ---- Tool tips of cut captions
+
+namespace {
+
+// Shows `text` as a tool tip over `widget`. Returns false, leaving the event to take its usual
+// course, when the widget or something around it has a tool tip of its own.
+bool showWholeText(QWidget *widget, const QString &text, const QHelpEvent *e)
+{
+    // Qt offers the event to each parent in turn, up to the window, so a tool tip set on a whole
+    // card also appears over its caption. That one goes first.
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    // Only rich text wraps in a tool tip. Escaping keeps a "<" or "&" in the caption as written.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, widget->rect());
+    return true;
+}
+
+// Gives a caption in capitals a tool tip with its whole text while an ellipsis cuts it. Asked at
+// each hover, so it follows the caption's width and text. The caption owns it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Text *caption) : QObject(caption), m_caption(caption) { caption->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_caption || e->type() != QEvent::ToolTip || !m_caption->elided())
+            return false;
+        // The accessible name has the original spelling. It is passed over if the shown text was
+        // changed without it, so the tip never tells of another caption.
+        const QString shown = m_caption->text();
+        const QString written = m_caption->accessibleName();
+        return showWholeText(m_caption, written.toUpper() == shown ? written : shown, static_cast<QHelpEvent *>(e));
+    }
+
+private:
+    Text *m_caption;
+};
+
+}  // namespace
+
 // ---- Eyebrow
 
 Eyebrow::Eyebrow(const QString &text, QWidget *trailing, QWidget *parent) : QWidget(parent)
@@ -344,6 +388,7 @@
     row->addSpacing(10);
     m_text = new Text(text.toUpper(), label(), this);
     m_text->setAccessibleName(text);  // read as written, not spelled out in capitals
+    new CaptionTip(m_text);
     m_text->setMaxLines(1);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The stretch gives the text all spare width, which pushes `trailing` to the far end.
@@ -408,6 +453,7 @@
     const StatStyle &st = m_statStyle;
     m_label = new Text(label.toUpper(), st.label, this);
     m_label->setAccessibleName(label);
+    new CaptionTip(m_label);
     m_label->setMaxLines(1);
     m_value = new Text(value, figure(color, st.valueSize), this);
     m_value->setFitWidth(true);
@@ -494,6 +540,7 @@
     auto *l = new Text(label.toUpper(), Ost::label(std::nullopt, 10), this);
     l->setAccessibleName(label);
     l->setMaxLines(1);
+    new CaptionTip(l);
     col->addWidget(l);
     col->addSpacing(4);
     m_value = new Text(value, figure(color, 20), this);
@@ -520,6 +567,7 @@
     l->setAccessibleName(label);
     l->setMaxLines(1);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CaptionTip(l);
     col->addWidget(l);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -535,6 +583,7 @@
     m_head->setSpacing(m_panelStyle.headSpacing);
     m_title = new Text(title.toUpper(), m_panelStyle.title, this);
     m_title->setAccessibleName(title);
+    new CaptionTip(m_title);
     m_title->setMaxLines(1);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_head->addWidget(m_title, 1, Qt::AlignVCenter);
@@ -763,6 +812,20 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The header paints its title itself, so it answers for a cut title here instead of through
+        // a CaptionTip.
+        if (e->type() == QEvent::ToolTip) {
+            // The width paintEvent() gives the title: a 300-px header with paddingX 16 and
+            // chevronRoom 44 leaves 240.
+            const qreal titleWidth = width() - m_style.paddingX - m_style.chevronRoom;
+            if (TextLayout::elides(text(), m_style.title, titleWidth, 1)
+                && showWholeText(this, text(), static_cast<QHelpEvent *>(e)))
+                return true;
+        }
+        return Pressable::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
